The base tests check the failure report text, its exit status and `Bounded`, but they leave neighbouring promises of the same two headers unchecked. `DynArray`, whose bounds are chosen at run time, has no test here, nor does the failure handler that replaces the exit. `error_message`, `module_name` and `RUNTIME_FAIL_NOTE` are not called directly either.

Please cover these: the bounds `DynArray` keeps, the indices it refuses, given elements and a reversed range, the number passed to the handler, message lookup, folder stripping and the noted failure. A regression there would otherwise pass unnoticed.

The existing checks concentrate on the finished report and on `Bounded`. The message table is compared only after `format_error_report` has wrapped each message in the full sentence, and the array test ends with a `Bounded<float, 0, 15>` that refuses the index 2^33. `DynArray` follows the same rule as `Bounded`, but it has code of its own: it stores its bounds as 64-bit members, computes the size of its storage and subtracts the lower bound on access. A mistake in any of those steps does not show in a `Bounded` test.

The most valuable addition is therefore `DynArray`. I make one with bounds 5 to 9, because a lower bound other than 0 or 1 shows whether the offset is really subtracted. `lbound()` must give 5, `ubound()` must give 9, and the five elements must read 0, since the constructor value-initializes them. The indices just outside, 4 and 10, must be refused both by `holds` and by the call operator.

The third refused index is 2^32 + 5. Cut to 32 bits it becomes 5, which lies inside 5 to 9, so a narrowing mistake would silently return the first element. With the 64-bit parameter, `holds` returns false and the access fails with error 6. The present lines make the same argument for `Bounded`, where 2^33 would wrap to 0, but they say nothing about `DynArray`. I choose 2^32 + 5 because 2^33 would wrap to 0, which is outside 5 to 9 and would be refused even after truncation.

Two more shapes deserve a check. An array made from the values 10, 20 and 30 with first index -1 must give 10 at -1 and 30 at 1, and must fail at 2. That covers a negative lower bound, the initializer-list constructor and the const call operator together. A reversed range, 5 to 1, must be empty: its upper bound becomes 4, one below the lower bound, so even index 5 fails. That is where an unguarded size computation would go wrong first.

Each refused index could be a death test, as the `Bounded` checks are. However, `EXPECT_EXIT` needs a child process for every index, and the program already offers a hook for surviving a failure: `set_failure_handler`. So I add a small helper, `failure_number`, which installs a handler that throws the error number, runs the call, catches the number and puts the default back. It returns 0 if the call does not fail, which is not one of the error numbers the header defines. The header allows the handler to throw, so this is its intended use.

The helper also gives the handler its own coverage. A direct `runtime_error` with number 3 must hand over 3, and `RUNTIME_FAIL` with `ERR_NULL_POINTER` must hand over 7. Restoring the default matters, because a handler left behind would change what later death tests observe. The `DynArray` test therefore ends with a real `EXPECT_EXIT` after the helper has run: it must still exit with 6 and name `checked_array.h::DYN_ARRAY()`. The helper catches only `int32_t`, so another exception type would escape before the default is restored. None of the calls I pass to it throws anything else, so I keep it simple.

For the report side, `error_message` can be compared with the same table that the report check already uses, so no text is repeated. The header promises an empty string for numbers without a message. I use -1 and 1000 for that, because they are far from the defined numbers, whereas 5 is merely absent from the enum and is a less certain choice. `EXPECT_STREQ` against an empty string also fails on a null pointer, which is the other plausible wrong answer.

`module_name` is a pure function, so plain comparisons are enough. `src/base/fail.cpp` and its backslash form must both give `fail.cpp`, a path that mixes the separators must do the same, and a bare file name must come back unchanged. The existing checks around `format_error_report` pass the module name in ready-made, so they do not exercise the stripping at all.

Finally, the present note check calls `set_failure_note` and `runtime_error` separately, joined by a comma operator. `RUNTIME_FAIL_NOTE` packs both into one macro, and a swapped argument there would go unseen. I expect exit status 2 and an error output ending in the routine, the blank line and then the note. As the macro supplies the line number, I match only the tail and leave that number out. The checks already in place keep their expectations, and the new ones rest on documented behaviour of the two headers.

@@ -11,6 +11,21 @@
   return format_error_report(number, line, module, routine, out, sizeof out);
 }
 
+// The error number a failing call hands to the failure handler, or 0 when it does not fail.
+// The default is put back afterwards, so that death tests still see the real exit.
+template <class Call>
+int32_t failure_number(Call call) {
+  int32_t caught = 0;
+  set_failure_handler([](int32_t number) { throw number; });
+  try {
+    call();
+  } catch (int32_t number) {
+    caught = number;
+  }
+  set_failure_handler(nullptr);
+  return caught;
+}
+
 TEST(FailureReport, TextForEachMessage) {
   const std::pair<int32_t, const char*> messages[] = {
       {1, "illegal function call"}, {2, "file not found"},    {3, "file I/O error"},
@@ -19,6 +34,9 @@
     EXPECT_EQ(report(NUMBER, 12, "obj.cpp", "LOAD_OBJ"),
               "\nAborting due to runtime error " + std::to_string(NUMBER) + " (" + MESSAGE +
                   ") at line 12 of obj.cpp::LOAD_OBJ()\n\n");
+  for (auto [NUMBER, MESSAGE] : messages) EXPECT_STREQ(error_message(NUMBER), MESSAGE);
+  // A number without a message gives empty text, not a null pointer.
+  for (int32_t unknown : {-1, 1000}) EXPECT_STREQ(error_message(unknown), "");
 }
 
 TEST(FailureReport, WithoutLineOrRoutine) {
@@ -35,6 +53,14 @@
   format_error_report(6, 40, "module.cpp", "ROUTINE", out, sizeof out);
   // 16 bytes hold 15 characters and the terminator, so the report stops at "t".
   EXPECT_EQ(std::string(out), "\nAborting due t");
+}
+
+TEST(FailureReport, ModuleNameDropsTheFolders) {
+  EXPECT_STREQ(module_name("fail.cpp"), "fail.cpp");
+  EXPECT_STREQ(module_name("src/base/fail.cpp"), "fail.cpp");
+  // Both separators count, also when one path mixes them.
+  EXPECT_STREQ(module_name("src\\base\\fail.cpp"), "fail.cpp");
+  EXPECT_STREQ(module_name("C:\\src/base\\fail.cpp"), "fail.cpp");
 }
 
 // The exact text as an extended regular expression.
@@ -62,6 +88,15 @@
   EXPECT_EXIT((set_failure_note("res/model/maze.obj: no such file"),
                runtime_error(2, 9, "m.cpp", "LOAD_OBJ")),
               testing::ExitedWithCode(2), noted);
+  // The macro sets the note and fails in one step; again the line number is not pinned.
+  EXPECT_EXIT(RUNTIME_FAIL_NOTE(ERR_FILE_NOT_FOUND, "LOAD_OBJ", "maze.obj: no such file"),
+              testing::ExitedWithCode(2),
+              literally(" of fail_test.cpp::LOAD_OBJ()\n\nmaze.obj: no such file\n") + '$');
+}
+
+TEST(FailureHandler, ReceivesTheNumberInsteadOfTheExit) {
+  EXPECT_EQ(failure_number([] { runtime_error(3, 77, "obj.cpp", "LOAD_OBJ"); }), 3);
+  EXPECT_EQ(failure_number([] { RUNTIME_FAIL(ERR_NULL_POINTER, "TFPCSPTRI_ORIG"); }), 7);
 }
 
 TEST(BoundedDeathTest, KeepsItsBoundsAndStopsOutsideThem) {
@@ -78,4 +113,28 @@
   // checked.
   EXPECT_EXIT(m(int64_t(1) << 33), testing::ExitedWithCode(6), "");
 }
+
+TEST(DynArrayDeathTest, KeepsItsBoundsAndStopsOutsideThem) {
+  DynArray<int> cells(5, 9);
+  EXPECT_EQ(cells.lbound(), 5);
+  EXPECT_EQ(cells.ubound(), 9);
+  for (int64_t i = 5; i <= 9; ++i) EXPECT_EQ(cells(i), 0);
+  // 2^32 + 5 would wrap to 5, inside 5 to 9, if cut to 32 bits.
+  for (int64_t i : {int64_t(4), int64_t(10), (int64_t(1) << 32) + 5}) {
+    EXPECT_FALSE(cells.holds(i));
+    EXPECT_EQ(failure_number([&] { cells(i); }), 6);
+  }
+  EXPECT_EXIT(cells(4), testing::ExitedWithCode(6), literally(" of checked_array.h::DYN_ARRAY()"));
+}
+
+TEST(DynArray, GivenElementsAndReversedRange) {
+  const DynArray<int> given(-1, {10, 20, 30});
+  EXPECT_EQ(given(-1), 10);
+  EXPECT_EQ(given(1), 30);
+  EXPECT_EQ(failure_number([&] { given(2); }), 6);
+  // A last index below the first makes the array empty, so even its lower bound fails.
+  const DynArray<int> reversed(5, 1);
+  EXPECT_EQ(reversed.ubound(), 4);
+  EXPECT_EQ(failure_number([&] { reversed(5); }), 6);
+}
 }  // namespace
